The interface kit shots for the hint card and the drop-down banner give no sign when the picture comes out wrong. A card that read no page text, a banner without text, or a view that lies partly or wholly outside its superview still ends up as an ordinary picture, and somebody has to notice it by eye. These cases should produce a warning that names the shot or the card. A request for a page outside the sample texts should be reported and left unanswered. Details of pages and placement should be available on demand and stay off by default.

Both shots build their view, put it in place and return. Nothing in them checks the result, so the only evidence of a mistake is the picture itself. The hint card shot calls `card->show()` as its last step, and the banner shot ends with `banner->setFrame(shown)`. If the card came up without text, or if the banner lay off the edge, both lambdas would finish just as they do on a good day.

The hint card depends on an order that only a comment protects: `show()` has to come after the data source is set. If somebody moves those calls, the card probably shows no page, and no message says so. I therefore count the texts that `textForPage` hands out, set the count to 0 just before `show()`, and warn if it is still 0 afterwards. `show()` is documented to build the pages, so the count should be ready when it returns. I warn only at 0 and not when the count is below the number of texts, because a card that read its pages lazily would still make a correct picture. The full count goes to debug output.

`textForPage` itself has a sharper problem. It evaluates `texts[int(page)]` with no check, so a request beyond the list stops in a Qt assertion in a debug build and is undefined behaviour in a release build. Neither tells which page was requested. With the two sample texts, page 1 returns the second text under the present lines and under the new ones. Page 2 indexes past the end today. With the new lines it logs the page number together with the count of 2 and returns `std::nullopt`. The data source contract allows an unanswered text, and the card then goes on to ask for an image or a view.

The comparison has to be made in `quint64`, before the cast to `int`. A very large page number could turn into a small or negative `int`, and a check after the cast would let some of those through. Comparing `page >= quint64(texts.size())` rejects every page from the list size upwards and leaves pages 0 and 1 alone.

Placement matters to both shots, so I put it in one small helper, `reportPlacement`. It takes the shot name and the view, warns if the view has no superview, logs the frame and the superview's bounds at debug level, and warns if the frame is not contained in those bounds. I use `frame()` and not `presentationFrame()`, because the card's entrance is probably still running when `show()` returns. The presentation value would then describe a card on its way in, while the model value describes where it comes to rest.

For example, take a superview with bounds of 320 by 568 points. A banner 36 points high with its top at 110 and its left edge at 60 is contained, provided its width also fits, so it only produces the debug line. The same banner with its left edge at -40 gives no message today; with the new lines it gives a warning that contains its frame and the bounds. I allow half a point on each side, so that rounding in a centred layout does not cause a false warning. A frame with no size also fails `contains`, which is the right answer for a picture that is meant to show the view.

For the banner I also log its type, its text, and the frames of its label and icon, and I warn if the label text is empty. I do not warn when the label or the icon extends beyond the banner. The text box has a fixed width of its own while the banner is sized for its text, so an overhang may be perfectly normal. I would also like to check that the icon picture was found, but I would have to confirm how an `Image` reports being null first, so I leave that out.

A plain `qWarning` would be enough for the warnings, but the placement and page details would then either be missing or clutter each run of the tool. A logging category solves this. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines appear once `QT_LOGGING_RULES` enables them. I do not abort or skip a shot on a warning, because a slightly wrong picture is still useful for finding the cause. The pictures should not change, since the new code after `show()` and `setFrame` only reads values and writes messages.

A test could call `textForPage` for pages 0, 1 and 2 and expect two texts and one empty optional, with a warning for page 2. It could also install a message handler, build both shots at the default screen size and expect no warning in this category. That second check still has to be run at the other screen sizes, because the card takes its size from `DeviceInfo` while the driver's window may be given a different one. The logged bounds are meant to expose exactly that kind of mismatch.

@@ -1,5 +1,7 @@
 // The interface kit's hint card and drop-down banner over a screen.
 #include "Shots.h"
+
+#include <QLoggingCategory>
 
 #include "Platform/Core/DeviceInfo.h"
 #include "Platform/Screens/NavigationController.h"
@@ -12,6 +14,27 @@
 using namespace platform;
 
 namespace {
+
+// Warnings about a picture that comes out wrong show by default. The details of pages and places
+// are debug output, switched on with QT_LOGGING_RULES="tools.screenshots.kit.debug=true".
+Q_LOGGING_CATEGORY(kitShotsLog, "tools.screenshots.kit", QtInfoMsg)
+
+// Logs where a shot's view lies in its superview, and warns when all or part of it lies outside.
+// frame() is the model value, so an entrance still running does not count. Half a point is
+// allowed for rounding.
+void reportPlacement(const char* shot, const View& view) {
+    const View* parent = view.superview();
+    if (!parent) {
+        qCWarning(kitShotsLog) << shot << "has no superview and will not be in the picture";
+        return;
+    }
+    const QRectF frame = view.frame();
+    const QRectF room = parent->bounds();
+    qCDebug(kitShotsLog) << shot << "at" << frame << "in its superview" << room;
+    if (!room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame)) {
+        qCWarning(kitShotsLog) << shot << "at" << frame << "leaves its superview" << room;
+    }
+}
 
 // A light grey backdrop. screenWithBar sets the title again.
 std::shared_ptr<ViewController> titled(const QString& title) {
@@ -40,8 +63,18 @@
         QStringLiteral("阿杰看过你的资料，快去打个招呼吧")};
     qint64 numberOfPagesInHintView(TBHintView&) override { return texts.size(); }
     std::optional<QString> textForPage(quint64 page, TBHintView&) override {
+        // Compared before the cast to int, which could turn a huge page into a valid one.
+        if (page >= quint64(texts.size())) {
+            qCWarning(kitShotsLog) << "hint card asked for page" << page << "of" << texts.size();
+            return std::nullopt;
+        }
+        ++textsGiven;
+        qCDebug(kitShotsLog) << "hint card reads page" << page << texts[int(page)];
         return texts[int(page)];
     }
+
+    // How many texts were handed out since the shot last set this to 0.
+    int textsGiven = 0;
 };
 
 // A function-local static, so the pointer given to setDataSource still points at live data after
@@ -63,8 +96,16 @@
          card->setDataSource(&hintPages());
          card->setTextColor(Qt::white);
          d.keyWindow().rootViewController()->view()->addSubview(card);
-         // show() comes after the data source is set, so the pages can be read.
+         // show() comes after the data source is set, so the pages can be read. The count tells
+         // whether they were.
+         hintPages().textsGiven = 0;
          card->show();
+         qCDebug(kitShotsLog) << "kit-hint-card read" << hintPages().textsGiven << "texts of"
+                              << hintPages().texts.size();
+         if (hintPages().textsGiven == 0) {
+             qCWarning(kitShotsLog) << "kit-hint-card read no page text";
+         }
+         reportPlacement("kit-hint-card", *card);
      }},
     {QStringLiteral("kit-leaf-banner"),
      [](ScreenDriver& d) {
@@ -82,6 +123,14 @@
          QRectF shown = banner->frame();
          shown.moveTop(110);
          banner->setFrame(shown);
+         // The label's and the icon's frames are in the banner's own coordinates.
+         qCDebug(kitShotsLog) << "kit-leaf-banner type" << banner->type() << "text"
+                              << banner->textLabel().text() << "at" << banner->textLabel().frame()
+                              << "icon at" << banner->flagImageView().frame();
+         if (banner->textLabel().text().isEmpty()) {
+             qCWarning(kitShotsLog) << "kit-leaf-banner shows no text";
+         }
+         reportPlacement("kit-leaf-banner", *banner);
      }},
 }};
 
